Checking a sound handle walks a list of the devices or buffers made since the last reset, released ones included, so the check gets slower as buffers come and go. Whether an object is live is also recorded in several places that have to be kept in step by hand. Please rework the handle bookkeeping so that the cost of a check no longer grows with the number of released objects, and so that liveness is recorded once for devices and buffers alike. Stale handles must stay harmless, and results, buffer serials and the opening and closing of the back end must stay as they are.

The two `Live` overloads decide whether a handle may be used. Each one runs through its list in `SoundState`, compares addresses, and reads the `live` flag when it finds a match. The lists hold everything made since the last reset, in creation order, and releasing an object sets its flag to false but leaves it in its list. The search therefore passes over released objects as well as live ones.

This matters because the check sits on a frequent path. The game's effect code sets the position and then plays the buffer for an effect, and each of those calls has to validate its handle first. With a handful of buffers the search costs next to nothing, but the cost depends on the history of the session and not on what is in use. A program that reloads its effects pays a little more after each reload.

Suppose 200 buffers have been made and released, and one more is then created. Under the present code, `Live` compares the new handle with 200 released addresses before it matches the 201st entry. For an unknown pointer it makes 201 comparisons and returns false. With a set of live addresses, both questions are a single hash lookup in a set that holds one element, and the answers are still true and false.

The second problem is that liveness is recorded more than once. There is the `live` flag in the object, there is membership of the current list, and for devices there is also `openDevices`. They can disagree: `ResetSound` moves the owners to `oldDevices` and `oldBuffers` without clearing the flags, so an abandoned object can still say `live` is true while `Live` returns false for it. That is correct today only because nobody asks an abandoned object for its flag.

I want one owner for this state, so I introduce a small template, `HandleTable`, and use it for both devices and buffers. It keeps the objects in creation order in `made_` and the addresses of the live ones in `live_`. The `live` members, the two old lists and `openDevices` then have no job left. The `Live` overloads remain as thin wrappers, so the code that calls them reads as before.

The obvious cheaper fix is to erase a released object from its list, but that breaks two things. Destroying the object lets the allocator hand the same address to a new buffer, and a stale handle would then pass the check and act on the wrong sound. `SoundBufferAt` also reports released buffers by serial, so erasing one would renumber those behind it. Released objects therefore stay in `made_`, and only their address leaves `live_`.

Another tempting shortcut is to read the flag straight through the handle, without a search. That is fast, but it follows a pointer that may never have been one of ours, and the interface promises that such handles do not crash. The set keeps the present guarantee, because hashing a pointer uses only its value. A null pointer needs no special case either: it is never added, so `IsLive` returns false for it.

The platform layer already has a registry for its display and input objects, but that one works on types derived from `Object` with a `Kind`. The sound structs are plain and have no reference count, so joining it would mean changing the shared header for little gain. A template local to the sound code keeps the rework in one place.

`ResetSound` has to start the serials again at 1 while it keeps the old objects allocated. Today it does this by moving every owner into a second vector. In the table, `Abandon` clears `live_` and sets `first_` to the current size of `made_`, so nothing moves. If three buffers are made before a reset and two after it, `made_` has five entries and `first_` is 3. Serial 1 is then index 3, and serial 3 is greater than the two that remain, so `At` returns nullptr. The present code gives the same answers, since its list holds two buffers after the reset.

The subtraction `made_.size() - first_` is unsigned, so I checked that it cannot wrap. `first_` is only ever set to the size of `made_`, and `made_` never shrinks, so the difference is zero or more. `At` tests `serial < 1` before it converts the serial to `size_t`, which means a negative serial is rejected and does not turn into a huge index.

The back end is opened for the first device and closed with the last, and that decision now comes from `LiveCount`. With two devices, `openDevices` goes from 2 to 1 on the first release and to 0 on the second, where `Close` is called. The size of `live_` takes the same values at the same points. In `DirectSoundCreate`, a failed `Open` still returns before any device is added, so the count stays 0 and the next create tries to open again.

Order matters in two places. In `SoundDeviceRelease` the device must be retired before the count is compared with zero, or the last release would still see 1 and leave the back end open. In `ResetSound` it is the other way round: whether a device is live has to be read before `Abandon` empties the set, because afterwards the count is always 0 and `Close` would never run. I keep that answer in a local `open` and still call `Close` after both tables are abandoned.

`ResetSound` also guards against a late release of an old device, which today could otherwise lower `openDevices` for new ones. After `Abandon` the old address is not in `live_`, and no new device can get that address because the old object is still allocated. The late release is therefore treated like any other stale handle. The comment there talks about moving owners and about the counter, so it has to be rewritten along with the code, as does the description above `SoundDevice` that mentions lists.

No caller should notice a difference, so tests should pin down the behaviour that the rework could break. One should release a buffer, create another, and check that the old handle is still refused while `SoundBufferAt` reports the first serial as existing but not live. Another should reset with a device open, create a new device, release the old one, and check that `LiveSoundDevices` is still 1. A third should make buffers on both sides of a reset and check that serial 1 is the first one made after it.

@@ -1,6 +1,8 @@
 // Sound devices and buffers: the checks, the buffer memory and the lock
 // state, shared by both back ends; the back end plays what is unlocked.
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/common/objects.h"
@@ -12,16 +14,14 @@
 // Keeps sound devices and their buffers, checks the handles it is given and passes samples and
 // play requests to the back end. Samples travel in steps: SoundBufferLock hands out the buffer
 // memory, the caller writes, and SoundBufferUnlock copies it and gives the copy to the back end.
-// The back end is opened for the first open device and closed with the last. Handles are looked up
-// in lists that keep released entries until ResetSound sets them aside.
+// The back end is opened for the first open device and closed with the last. Each kind of handle has
+// a HandleTable, which knows the live ones and keeps the released ones allocated.
 struct SoundDevice {
-    bool live = true;
     bool levelSet = false;
     std::vector<SoundBuffer*> buffers;   // by channel; released ones stay nullptr
 };
 
 struct SoundBuffer {
-    bool live = true;
     SoundDevice* device = nullptr;
     int channel = 0;
     uint32_t flags = 0;
@@ -35,14 +35,51 @@
 
 namespace {
 
+// Owns every object made for one kind of handle and is the one record of which are live. The live
+// addresses are kept in a set, so a check does not get slower with the number of released objects.
+// Released and abandoned objects stay allocated so a stale handle never aliases a new one.
+template <typename T>
+class HandleTable {
+public:
+    // Makes the object live and gives it the next serial.
+    T* Add(std::unique_ptr<T> object) {
+        made_.push_back(std::move(object));
+        T* handle = made_.back().get();
+        live_.insert(handle);
+        return handle;
+    }
+
+    // Looks up the address only, so an unknown pointer is not followed. nullptr is never added and
+    // so is never live.
+    bool IsLive(const T* handle) const { return live_.count(handle) != 0; }
+
+    // The object keeps its serial and can still be read through At.
+    void Retire(const T* handle) { live_.erase(handle); }
+
+    int LiveCount() const { return static_cast<int>(live_.size()); }
+
+    // The object with this serial, released or not; nullptr if there is none. Serials start at 1
+    // in creation order and start again after Abandon.
+    const T* At(int serial) const {
+        if (serial < 1 || static_cast<size_t>(serial) > made_.size() - first_) return nullptr;
+        return made_[first_ + serial - 1].get();
+    }
+
+    // Leaves no handle live and no serial in use, but frees nothing.
+    void Abandon() {
+        live_.clear();
+        first_ = made_.size();
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> made_;   // in creation order, abandoned ones first
+    std::unordered_set<const T*> live_;
+    size_t first_ = 0;                       // index in made_ of serial 1
+};
+
 struct SoundState {
-    // Everything ever made since the last reset, in creation order. Released
-    // objects stay allocated so a stale handle never aliases a new one.
-    std::vector<std::unique_ptr<SoundDevice>> devices;
-    std::vector<std::unique_ptr<SoundBuffer>> buffers;
-    std::vector<std::unique_ptr<SoundDevice>> oldDevices;
-    std::vector<std::unique_ptr<SoundBuffer>> oldBuffers;
-    int openDevices = 0;
+    HandleTable<SoundDevice> devices;   // the back end is open while one of these is live
+    HandleTable<SoundBuffer> buffers;
 };
 
 SoundState& S() {
@@ -50,21 +87,9 @@
     return *state;
 }
 
-// Compares addresses along the list and reads live only from a match, so an unknown pointer is not
-// followed.
-bool Live(const SoundDevice* device) {
-    if (device == nullptr) return false;
-    for (const auto& d : S().devices)
-        if (d.get() == device) return d->live;
-    return false;
-}
-
-bool Live(const SoundBuffer* buffer) {
-    if (buffer == nullptr) return false;
-    for (const auto& b : S().buffers)
-        if (b.get() == buffer) return b->live;
-    return false;
-}
+// Safe for any pointer, including nullptr and handles that were never made.
+bool Live(const SoundDevice* device) { return S().devices.IsLive(device); }
+bool Live(const SoundBuffer* buffer) { return S().buffers.IsLive(buffer); }
 
 // One channel of 8 bits is 1 byte per sample, hence blockAlign 1 and 11025 bytes for each second.
 bool FixedFormat(const WaveFormat* f) {
@@ -76,7 +101,7 @@
 // Shared by both release calls. The slot is set to nullptr, not erased, as channel is its index. A
 // pointer from SoundBufferLock is no longer valid after this.
 void ReleaseBuffer(SoundBuffer* buffer) {
-    buffer->live = false;
+    S().buffers.Retire(buffer);
     sound_backend::Freed(buffer->channel);
     buffer->device->buffers[buffer->channel] = nullptr;
     std::vector<uint8_t>().swap(buffer->memory);
@@ -89,14 +114,12 @@
     *out = nullptr;
     if (auto fault = detail::Enter("DirectSoundCreate")) return *fault;
     SoundState& s = S();
-    // A failed Open returns before the count changes, so the next create tries to open again.
-    if (s.openDevices == 0) {
+    // A failed Open returns before a device is added, so the next create tries to open again.
+    if (s.devices.LiveCount() == 0) {
         Result r = sound_backend::Open();
         if (r != DS_OK) return r;
     }
-    ++s.openDevices;
-    s.devices.push_back(std::make_unique<SoundDevice>());
-    *out = s.devices.back().get();
+    *out = s.devices.Add(std::make_unique<SoundDevice>());
     return DS_OK;
 }
 
@@ -114,8 +137,9 @@
     // valid. Buffers go first, while the back end is still open.
     for (SoundBuffer* buffer : device->buffers)
         if (buffer != nullptr) ReleaseBuffer(buffer);
-    device->live = false;
-    if (--S().openDevices == 0) sound_backend::Close();
+    SoundState& s = S();
+    s.devices.Retire(device);
+    if (s.devices.LiveCount() == 0) sound_backend::Close();
 }
 
 Result SoundCreateBuffer(SoundDevice* device, const SoundBufferDesc& desc, SoundBuffer** out) {
@@ -134,9 +158,7 @@
     buffer->channel = static_cast<int>(device->buffers.size());
     device->buffers.push_back(buffer.get());
     sound_backend::Loaded(buffer->channel, buffer->unlocked);
-    *out = buffer.get();
-    // The handle has to be read before this, as the move leaves the local pointer empty.
-    S().buffers.push_back(std::move(buffer));
+    *out = S().buffers.Add(std::move(buffer));
     return DS_OK;
 }
 
@@ -186,42 +208,33 @@
 
 namespace detail {
 
-int LiveSoundDevices() {
-    int n = 0;
-    for (const auto& d : S().devices) n += d->live;
-    return n;
-}
-
-int LiveSoundBuffers() {
-    int n = 0;
-    for (const auto& b : S().buffers) n += b->live;
-    return n;
-}
+int LiveSoundDevices() { return S().devices.LiveCount(); }
+
+int LiveSoundBuffers() { return S().buffers.LiveCount(); }
 
 SoundBufferInfo SoundBufferAt(int serial) {
     SoundBufferInfo info;
     const auto& buffers = S().buffers;
-    // Serials start at 1 in creation order, and released buffers keep theirs.
-    if (serial < 1 || serial > static_cast<int>(buffers.size())) return info;
-    const SoundBuffer& b = *buffers[serial - 1];
+    // Released buffers keep their serials, so they are found here too.
+    const SoundBuffer* b = buffers.At(serial);
+    if (b == nullptr) return info;
     info.exists = true;
-    info.live = b.live;
-    info.flags = b.flags;
-    info.channel = b.channel;
-    info.samples = b.unlocked;
+    info.live = buffers.IsLive(b);
+    info.flags = b->flags;
+    info.channel = b->channel;
+    info.samples = b->unlocked;
     return info;
 }
 
 void ResetSound() {
     SoundState& s = S();
-    // Moving the owners keeps the objects allocated while Live no longer finds them, so a late
-    // release of an old device cannot lower openDevices for new ones.
-    for (auto& d : s.devices) s.oldDevices.push_back(std::move(d));
-    for (auto& b : s.buffers) s.oldBuffers.push_back(std::move(b));
-    s.devices.clear();
-    s.buffers.clear();
-    if (s.openDevices > 0) sound_backend::Close();
-    s.openDevices = 0;
+    // Has to be read first, as no device is live once the table is abandoned.
+    const bool open = s.devices.LiveCount() > 0;
+    // Abandoned objects stay allocated but are not live, so a late release of an old device cannot
+    // close the back end under a new one.
+    s.devices.Abandon();
+    s.buffers.Abandon();
+    if (open) sound_backend::Close();
 }
 
 }  // namespace detail
